The persons card benchmark times the first painted chunk and the whole list, but not the step between them: bringing the next chunk into an open list, as scrolling does. Measure that for 10 000 and 300 000 persons, so a slowdown there becomes noticeable.

BM_CardFirstPaint and BM_CardAllRows cover the two ends of reading the list: the first chunk painted, and every row read. A user who scrolls past the buffered rows pays a different cost: one more chunk from the open cursor, the rows added to the grid, and a repaint. No registered benchmark isolates this. In BM_CardAllRows it is mixed with the opening and the other chunks, so a regression in a single fetch could pass for general slowness.

I add BM_CardNextChunk, which closes, opens and paints the card with the timer paused, then times one fetchMore and one paint. The untimed paint matters, because otherwise the layout of the first chunk would probably fall into the measured part. I don't pass another flag to openCard, since its two callers both measure from the opening. I also don't drive the scroll bar: the view may ask for a chunk itself when it reaches the end, and then the number of chunks per iteration would depend on Qt's layout timing. The consequence is that the paint draws the grid at its present position, not at the new rows, so the figure is the fetch plus a repaint of the grown grid.

DataSet::fetchMore returns the number of rows it brought, and the default chunk is 1000. With Arg(10000) the present registrations report the first chunk or the full list. The new one should report rows = 1000, the second thousand, and the same for Arg(300000), provided the select returns at least 2000 of the filled persons, as it probably does. If the fetch brings 0 rows, the benchmark reports an error and leaves the loop, because timing an empty fetch would look like a very good result. The break is needed because the next iteration would pause the timer on a state that is already skipped.

The existing benchmarks keep their names and bodies, so earlier figures stay comparable. The comment at the top of the file lists what is measured, so it gains the new item. What to check in a run is the rows counter: a value other than one chunk means that the timing covers something else.

@@ -1,6 +1,6 @@
 // The persons card's list over 10 000 and 300 000 persons: time to the first painted rows of its
 // grid against the engine's own time to deliver the first 1000 rows, memory after opening,
-// the whole list read as before (open, then every row), a sort and a field search.
+// the next chunk fetched, the whole list read as before (open, then every row), a sort and a field search.
 //   FIREBIRD_LOCK=/tmp/fblock build/bench/bench_person_list [--benchmark_repetitions=3]
 // Each size has an embedded database of its own, filled once per run.
 
@@ -302,6 +302,28 @@
 void BM_CardFirstPaint(benchmark::State& state) { openCard(state, false); }
 void BM_CardAllRows(benchmark::State& state) { openCard(state, true); }
 
+// What a scroll past the buffered rows costs: the next chunk fetched into the open card, then painted.
+void BM_CardNextChunk(benchmark::State& state)
+{
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    Card card(*f.tx);
+    int fetched = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        card.ds.close();
+        card.ds.open();
+        card.paint(); // the first chunk's layout is not counted
+        state.ResumeTiming();
+        fetched = card.ds.fetchMore();
+        card.paint();
+        if (fetched == 0) {
+            state.SkipWithError("no next chunk");
+            break;
+        }
+    }
+    state.counters["rows"] = fetched;
+}
+
 // "Упорядочить по полю" Фамилия: the list reopened with the order clause, then painted.
 void BM_CardSort(benchmark::State& state)
 {
@@ -349,6 +371,7 @@
 BENCHMARK(BM_CardRepaint)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardFirstPaintVsEngine)->Arg(10000)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardFirstPaint)->Arg(10000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CardNextChunk)->Arg(10000)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardAllRows)->Arg(10000)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardSort)->Arg(10000)->Arg(300000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CardFieldSearch)->Arg(10000)->Arg(300000)->Unit(benchmark::kMillisecond);
